Searches on Windows misjudge some links to folders as leading back to the searched folder or one of its parents. If the full path of the searched folder does not fit in 260 bytes, every folder link whose target can be examined is marked that way, wherever it points. In a folder on a network share, a link to the root of the current drive is marked too, although that root is no parent of the share. Such links should be judged by their real target, because default searches leave marked names out. Links that do lead back must still be recognised.

LeadsBack decides whether a folder link would send a walk in circles. It reads the status of the link's target, turns the searched folder's path into a full path, and then compares the target with that folder and each folder above it. A wrong true has a visible effect, because FindFirstFileA leaves unreachable names out. The caller then misses a whole subtree and gets no hint of it. I see two ways in which the present code answers true wrongly.

The first is the fixed buffer. The full path goes into a char array of kMaxPath, which is 260 bytes, and any length of 260 or more returns true with the remark that a walk must end. Take a folder whose full path has 300 characters. native::FullPath reports 301, the required size with the terminator, so the function returns true before it has compared anything. A link to an unrelated folder on another drive is treated exactly like a link to the parent. This only matters where the process can use long paths, since otherwise the status of the target probably fails first and the answer is false.

The second is the end of the loop. It cuts the path at each backslash until none is left, which is right for a path that starts with a drive: for `C:\a\b\` it examines `C:\a\b\`, `C:\a\` and `C:\`, then stops. For `\\server\share\docs\` it examines that folder and `\\server\share\`, but then also `\\server\`, `\\` and finally `\`. On Windows a single backslash means the root of the current drive. If the current drive is C: and the link points to `C:\`, the last comparison matches and the link is declared to lead back, although `C:\` is not above the share at all.

For the length, I ask native::FullPath again with the size that it has just reported. Its contract already returns that size when the buffer is too small, so no larger guess is needed. The string starts at kMaxPath, so ordinary paths still need one call. In the example the second call gets 301 bytes, returns 300, and the comparison runs as it does for a short path. Simply enlarging the array would only move the limit, and returning false for long paths would be worse, because a real loop would then go unnoticed.

The second call can still fail, for instance if another thread changes the current folder between the two calls and a relative path becomes longer again. In that case the helper yields an empty string, and LeadsBack keeps answering true. That stays the cautious answer when the full path is unknown, and a failure of the first call ends the same way.

For the network case, I compute the length of the root and stop once the remaining path is shorter than that. A drive root ends at the first backslash, so `C:\` has length 3. A path that begins with two backslashes has a root of two names, so `\\server\share\` has length 15. With `\\server\share\docs\` the loop now examines exactly two folders, and neither `\\server\` nor `\` is queried. The root itself must still be compared, because a link from a share to its own top does lead back. That is why the condition compares end + 1, the length including the backslash, with the root.

Paths with the prefix `\\?\` fit the same rule without a special case: in `\\?\C:\a\` the two names are `?` and `C:`, so the root is `\\?\C:\`. With `\\?\UNC\` the computed root is shorter than the real one, so a few queries for things that are not folders remain. They should simply fail, and the loop already skips a parent whose status cannot be read. The bare backslash is not reached there either.

I considered comparing native::RealPath of the target with that of the searched folder as a prefix. That would lose the folders on the path that led here when one of them is itself a link, and those are the ones the function's comment promises to check. Comparing file identities along the written path is the right principle, so I keep it and correct only where the path comes from and where it ends.

Tests should pin down both directions. In a folder whose full path exceeds 260 bytes, a link to an unrelated folder must be found by a default search, while a link to a parent must be reported as kLeadsBack by a search for everything. On a share, a link to the current drive's root must be found and a link to the share's top must not. The long case needs a process that may use long paths, and the share case needs a reachable share, so both probably have to be skipped where the machine lacks them.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/search_steps.h"
@@ -8,6 +10,19 @@
 
 namespace tvl {
 namespace {
+
+// Returns the length of the root that a full path starts with, including its separator: of `C:\`, or of
+// `\\server\share\`. The prefix `\\?\` counts as a server, so the root of `\\?\C:\a\` is `\\?\C:\`.
+std::size_t RootLength(std::string_view path) {
+  std::size_t start = 0;
+  if (path.substr(0, 2) == "\\\\") {
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos) return path.size();
+    start = server_end + 1;
+  }
+  const std::size_t end = path.find('\\', start);
+  return end == std::string_view::npos ? path.size() : end + 1;
+}
 
 class WindowsSearch : public Search {
  public:
@@ -40,21 +55,36 @@
                                                               : FILE_ATTRIBUTE_NORMAL;
   }
 
-  // Returns true for a link to the searched folder or one of its parents on the path that led here.
+  // Returns true for a link to the searched folder or one of its parents on the path that led here. The last
+  // parent is the root of the drive or of the network share.
   bool LeadsBack(const native::Entry& entry) const {
     native::Status target = {};
     if (native::StatusOf((Path() + entry.name).c_str(), true, &target) != 0) return false;
-    char path[kMaxPath];
-    const std::size_t length = native::FullPath(Path().c_str(), path, sizeof path);
-    if (length == 0 || length >= sizeof path) return true;  // a walk must end
-    std::string way(path, length);
-    for (std::size_t end = way.rfind('\\'); end != std::string::npos; end = way.rfind('\\')) {
+    std::string way = FullFolderPath();
+    if (way.empty()) return true;  // a walk must end
+    // Beyond the root of a share, the rest would be `\`, which is the root of the current drive.
+    const std::size_t root = RootLength(way);
+    for (std::size_t end = way.rfind('\\'); end != std::string::npos && end + 1 >= root;
+         end = way.rfind('\\')) {
       native::Status parent = {};
       way.resize(end + 1);
       if (native::StatusOf(way.c_str(), true, &parent) == 0 && parent.IsSameFile(target)) return true;
       way.resize(end);
     }
     return false;
+  }
+
+  // Returns the full path of the searched folder, of any length, or an empty text on failure.
+  std::string FullFolderPath() const {
+    std::string full(kMaxPath, '\0');
+    std::size_t length = native::FullPath(Path().c_str(), full.data(), full.size());
+    if (length >= full.size()) {
+      full.resize(length);  // the required size
+      length = native::FullPath(Path().c_str(), full.data(), full.size());
+      if (length >= full.size()) length = 0;  // the current folder has changed meanwhile
+    }
+    full.resize(length);
+    return full;
   }
 
   FolderEntries entries_;
